`findDesktopEntry()` does not find entries that lie in a sub-folder of an application folder. The index gives `kde4/foo.desktop` the id `kde4-foo.desktop`, but looking that id up directly finds nothing, or finds a less important copy in a later folder. The lookup should accept such ids and, within one application folder, choose the file that the index would choose, including when a nested file and a direct one share an id. The first application folder that has a file for the id should still decide, and the lookup should not list folders. Ids without a dash must behave as before.

The file has two ways from an id to a desktop entry, and they disagree about what an id means. `collectEntries()` walks a folder and puts each sub-folder name and a dash in front of the file name, so `kde4/foo.desktop` gets the id `kde4-foo.desktop`. `findDesktopEntry()` joins the folder, a slash and the id, and asks `stat` for exactly that path. An id that the walk builds from a sub-folder therefore names no file that the lookup tries.

Take the id `kde4-foo.desktop` with the folders `/home/u/.local/share/applications` and `/usr/share/applications`, where only `/usr/share/applications/kde4/foo.desktop` exists. The present loop tries `kde4-foo.desktop` directly in both folders, `stat` fails twice, and the result is `std::nullopt`. The new lookup cuts the id at its dash, sees that `kde4` is a folder below the second one, and looks for `foo.desktop` there. It returns the entry with that nested path and with the full id it was asked for.

A less obvious case gives a wrong answer instead of none. Suppose the user's folder holds `kde4/foo.desktop` and the system folder holds a plain `kde4-foo.desktop`. Earlier folders win, so the user's copy should be used. Today the direct path fails in the user's folder, the loop continues, and the system file is returned. Once nested files count, the user's folder has a file for the id, and the loop stops there.

The dash is ambiguous, because it can replace a slash or belong to a real name. The id `a-b-c.desktop` can mean `a/b/c.desktop`, `a/b-c.desktop`, `a-b/c.desktop` or the plain `a-b-c.desktop`. Replacing every dash with a slash would miss the two mixed forms, so I cut at each dash in turn and let the same function handle the rest of the id inside the sub-folder. A cut is followed only when the part before it names an existing folder, so most combinations end after one `lstat`.

The order of the candidates matters as much as the set. The comment in `collectEntries()` says that the sort settles equal ids, because `load()` keeps the first file it can read, and that the folder `a` sorts before the file `a-b.desktop`. For one id, the names that can match at a given level are all prefixes of each other, and a prefix sorts before the longer name. Going from the first dash to the last, and trying the whole remaining id at the end, therefore gives the same order without sorting.

This changes one result that exists today. If a folder has both `a/b.desktop` and `a-b.desktop`, the lookup of `a-b.desktop` now returns the plain file, while the index prefers `a/b.desktop`. With the new order the lookup returns the nested one too. I considered trying the plain path first to keep the old answer, but then the same id would still mean two different files depending on which function is asked, and that is the inconsistency I want to remove.

To match the index within a folder, the lookup also has to get past a broken candidate. If `a/b.desktop` does not parse but `a-b.desktop` does, the walk's rule leads to the second file. I therefore gather the candidates of one folder and return the first that `readDesktopEntry()` accepts. Stopping at the first existing path would be simpler, but it would bring back a disagreement in exactly the collision case.

Between application folders I keep the rule stated in the present comment: the first folder that has the file decides, even if the file cannot be parsed. When every candidate in a folder fails to read, the result is `std::nullopt` and later folders are not asked. For an id without a dash there is only one candidate per folder, so the sequence is the same as now: one `stat`, then either the next folder or one read.

I could instead run `collectEntries()` for each folder and filter its result by id. That would guarantee agreement, but it lists and sorts whole folder trees to find a single file. The tray application looks up one fixed helper entry this way, and the full disk access code also asks for one id at a time. Building the few possible paths fits that use better and keeps the lookup free of any listing.

The decision about which sub-folders may be entered should exist once. At present it is an `lstat` inside the walk, which refuses links so that the walk cannot go round in circles. I move it into `isSubFolder()` and call it from both places. A linked sub-folder then stays outside the index and outside the lookup alike, and neither side can later drift from the other on this point.

`isSubFolder()` also has to judge names that a directory listing never produces. The walk treats a name ending in `.desktop` as an entry before it considers folders, so the id `x.desktop-y.desktop` must not enter a folder called `x.desktop`. An id can also be cut into an empty name, `.` or `..`, as with `-foo.desktop` or `..-foo.desktop`. `DirectoryStream` leaves out the two dot names, so the walk builds no id from them, and the helper refuses them as well.

Depth needs the same limit on both sides. The walk starts at 0 and stops entering sub-folders once `depth` reaches `kMaxFolderDepth`, which is 6. The recursive lookup uses the same start and the same constant, so a file six sub-folders down is found by both, and one in a seventh is found by neither. The limit also bounds the recursion for an id with many dashes.

Some ids passed to the lookup could never come from the walk: those without the `.desktop` suffix and those containing a slash. Today they simply name a path below the folder, and that should continue. For them I pass `kMaxFolderDepth` as the starting depth, which disables the dash handling and leaves just the direct path. Without that check, `a-b/c.desktop` could also match `a/b/c.desktop`, although the walk never gives an id with a slash.

Tests should pin down the nested lookup with its `path` and `id`, and a mixed case such as `a-b/c.desktop`. They should also cover the user's nested file winning over a direct file in a later folder. For the collision, a test can load an index over the same folder and compare its `byId()` path with the path from `findDesktopEntry()`, once with both files valid and once with `a/b.desktop` broken. A linked sub-folder should be found by neither, and an unparsable file in the first folder should still give no entry.

@@ -1,8 +1,10 @@
 /*
  * Reads desktop entry files and finds the one that belongs to an id or to an executable.
  * applicationFolders() gives the search order, in which earlier folders win. findDesktopEntry()
- * looks up one id there, while DesktopEntryIndex::load() collects the files below the folders and
- * maps resolved executables to ids. Both read through readDesktopEntry(), which bounds the size
+ * looks up one id there without listing a folder, while DesktopEntryIndex::load() collects the
+ * files below the folders and maps resolved executables to ids. An id can stand for a file in a
+ * sub-folder; both follow the same rules for that, so within one application folder they choose
+ * the same file. Both read through readDesktopEntry(), which bounds the size
  * and leaves the syntax to GLib's key file parser. splitExec() takes an Exec value apart;
  * quoteExecArgument() and then escapeStringValue() prepare an argument for writing.
  */
@@ -28,6 +30,8 @@
 constexpr const char* kGroup = "Desktop Entry";
 // Application folders nest a few levels at most ("applications/kde4/...").
 constexpr int kMaxFolderDepth = 6;
+// What the name of an entry file, and so every id made from one, ends with.
+constexpr std::string_view kEntrySuffix = ".desktop";
 
 struct GFreeText {
   void operator()(gchar* text) const { g_free(text); }
@@ -78,7 +82,21 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the folder has a sub-folder of that name to look for entries in. The walk over all files
+// and the lookup of one id share this rule, so that they reach the same files.
+bool isSubFolder(const std::string& folder, std::string_view name) {
+  // A name with the suffix counts as an entry, even if it is a folder. The other names here never
+  // come from a listing, but an id can be cut into them: "-foo.desktop" or "..-foo.desktop".
+  if (name.empty() || name == "." || name == ".." || name.ends_with(kEntrySuffix)) return false;
+  const std::string path = folder + "/" + std::string(name);
+  struct stat status {};
+  // Sub-folders are entered only when they are folders themselves, so a
+  // link cannot make the walk go round in circles.
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Sub-folder names become part of the id: kde4/foo.desktop gets the id kde4-foo.desktop.
+// collectFilesWithId() goes the other way, from an id to the files.
 void collectEntries(const std::string& folder, const std::string& idPrefix, int depth,
                     std::vector<std::pair<std::string, std::string>>& found) {
   auto opened = openFolder(folder);
@@ -88,22 +106,40 @@
   while (auto entry = listing.next()) entries.push_back(std::move(*entry));
   // The order settles equal ids, as load() keeps the first it can read: a/b.desktop and
   // a-b.desktop both give a-b.desktop, and the folder a sorts before the file a-b.desktop.
+  // collectFilesWithId() relies on this order.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   for (const auto& entry : entries) {
     const std::string path = folder + "/" + entry.name;
-    if (entry.name.ends_with(".desktop")) {
+    if (entry.name.ends_with(kEntrySuffix)) {
       found.emplace_back(idPrefix + entry.name, path);
       continue;
     }
     // The start folder has depth 0, so files in folders six levels below it are still found, but
     // no folder under those is entered.
     if (depth >= kMaxFolderDepth) continue;
-    struct stat status {};
-    // Sub-folders are entered only when they are folders themselves, so a
-    // link cannot make the walk go round in circles.
-    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (isSubFolder(folder, entry.name))
       collectEntries(path, idPrefix + entry.name + "-", depth + 1, found);
   }
+}
+
+// The files below the folder that collectEntries() would give this id, in the order in which it
+// finds them. A dash can stand for a slash or for itself: a-b-c.desktop can be a/b/c.desktop,
+// a/b-c.desktop, a-b/c.desktop or the plain a-b-c.desktop. Only such paths are tried; no folder is
+// listed.
+void collectFilesWithId(const std::string& folder, std::string_view id, int depth,
+                        std::vector<std::string>& found) {
+  if (depth < kMaxFolderDepth) {
+    // A name sorts before a longer one that begins with it, so going from the first dash to the
+    // last, with the file itself at the end, repeats the order of the walk.
+    for (std::size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+      const std::string_view name = id.substr(0, dash);
+      if (isSubFolder(folder, name))
+        collectFilesWithId(folder + "/" + std::string(name), id.substr(dash + 1), depth + 1, found);
+    }
+  }
+  std::string path = folder + "/" + std::string(id);
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) found.push_back(std::move(path));
 }
 
 }  // namespace
@@ -241,13 +277,22 @@
 
 std::optional<DesktopEntry> findDesktopEntry(const std::vector<std::string>& folders, std::string_view id,
                                              std::string_view language) {
+  // The ids that load() gives have the suffix and no slash. Any other id names just the file at
+  // that path below the folder, so its search starts at the depth where no sub-folder is entered.
+  const bool canNest = id.ends_with(kEntrySuffix) && id.find('/') == std::string_view::npos;
+  const int startDepth = canNest ? 0 : kMaxFolderDepth;
   for (const auto& folder : folders) {
-    const std::string path = folder + "/" + std::string(id);
-    struct stat status {};
-    // The first folder that has the file decides, even if the file then cannot be parsed; later
-    // folders are not asked.
-    if (::stat(path.c_str(), &status) != 0) continue;
-    return readDesktopEntry(path, language, std::string(id));
+    std::vector<std::string> paths;
+    collectFilesWithId(folder, id, startDepth, paths);
+    // The first folder that has a file for the id decides, even if no such file there can be
+    // parsed; later folders are not asked.
+    if (paths.empty()) continue;
+    // Several files of one folder can share the id. As in load(), the first readable one counts.
+    for (const auto& path : paths) {
+      auto entry = readDesktopEntry(path, language, std::string(id));
+      if (entry) return entry;
+    }
+    return std::nullopt;
   }
   return std::nullopt;
 }
